With ACCEL_DEBUG=1, a long diagnostic line loses its end. The rejected ACCEL_SIMD value is printed before the reason, so a long value hides why it was refused and what this processor runs. Diagnostics should come out whole, including the target list.

debug_log formats into a 512-byte array, so vsnprintf keeps at most 511 characters and drops the rest without any sign. That hurts most where a message quotes user input first. The ACCEL_SIMD message puts the value right after its opening quote, and both the reason and the list of usable targets come after it. The list has a limit of its own: it is built in a 128-byte array, where snprintf silently stops at 127 characters.

Take ACCEL_SIMD set to 600 letters x. The prefix up to the opening quote is 12 characters, so the present line holds that prefix and 499 of the letters, then ends. The closing quote, the words "is not a compiled target" and the list are all lost. With the new code the same input prints all 600 letters followed by the reason and the list. The list's limit needs many targets to matter: SIMD_MAX_TARGETS is 16, and sixteen seven-letter names with their leading spaces need 128 characters, so the last letter is cut today. A value such as foo fits either way, and its text stays the same.

A larger fixed array would only move the limit, and shortening the quoted value would have to be repeated in each message while still hiding part of what the user set. I prefer to fix debug_log itself, because board.cpp also passes it a %s argument and gains from the same change. A first vsnprintf call with a null buffer gives the length, and a second one fills a std::string of that length plus the terminator. The argument list has to be started again for the second call, since the first call consumes it. The target list becomes a std::string too, so it no longer needs a size. I keep the single fprintf, so the prefix, the message and the newline still go out together.

If vsnprintf reports an error, its result is negative and cannot be used as a size, so debug_log returns without printing. The allocation and the double formatting happen only after the env.debug check, so a run without debugging pays nothing for them. A test should capture standard error with debugging on and an ACCEL_SIMD value of several hundred characters, then check that the line still ends with the target list. Lengths of 511 and 512 characters are worth pinning down as well, because the present code cuts the second but not the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "accel.h"
@@ -102,13 +103,11 @@
             env->config_ok = false;
             int64_t targets[SIMD_MAX_TARGETS];
             const int n = simd_available(targets);
-            char names[128] = {};
-            // Each name is appended at the current end; snprintf cuts a long list at 128 bytes.
+            std::string names;
             for (int i = 0; i < n; i++)
-                std::snprintf(names + std::strlen(names), sizeof names - std::strlen(names), " %s",
-                              simd_name(targets[i]));
+                names += std::string(" ") + simd_name(targets[i]);
             debug_log(*env, "ACCEL_SIMD='%s' is not %s; this processor runs:%s", s,
-                      env->simd ? "one this processor runs" : "a compiled target", names);
+                      env->simd ? "one this processor runs" : "a compiled target", names.c_str());
             env->simd = 0;
         }
     }
@@ -131,11 +130,16 @@
     // Returns before any formatting when debugging is off.
     if (!env.debug)
         return;
-    char line[512];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts a longer message to 511 characters.
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    // The first call only measures, so that a message of any length is printed whole.
+    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    std::fprintf(stderr, "accel: %s\n", line);
+    if (n < 0)
+        return;
+    std::string line((size_t)n + 1, '\0'); // vsnprintf writes its terminator too
+    va_start(ap, fmt);
+    std::vsnprintf(&line[0], line.size(), fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "accel: %s\n", line.c_str());
 }
